The slasim tests check its rate scripts, the ring writer and the whole binary. They do not check directly how a rate becomes whole bytes, how written commands are split, or how a ring file appears and goes away. A mistake there shows up only as a vague failure of the binary test. Please cover these three parts with exact checks, including lost fractions, commands split over writes, texts at and over the length limit, and a ring file that cannot be created. Also check that a refused script leaves the previous one in force and that a freshly formatted ring reads as empty.

slasim has three small parts that decide whether its rings can be trusted: ByteBudget turns a rate into bytes per interval, CommandStream cuts the configuration stream into commands, and RingFile publishes a ring under its name. The binary test uses these parts, probably all of them, but only together. It compares estimates within a tolerance and waits for log text, so a small error in one part can pass, and a larger one fails without saying which part is wrong.

ByteBudget promises that the bytes written add up to the rate exactly over time. One rate unit is 128 bytes per second, so a rate of 1 over 20 ms is 2.56 bytes. If the carry were lost, each interval would give 2 bytes, and fifty intervals would give 100 bytes where 128 are due. At a rate of 1200 the same interval is exactly 3072 bytes, so a test at that rate would never notice the loss. The rates have to include small and awkward ones.

I therefore sum 1000 takes for the rates 1, 7, 1200 and kMaxScriptRate, at intervals of 1, 3 and 20 ms. A thousand takes of intervalMs milliseconds last intervalMs seconds, so the expected total is rate times 128 times intervalMs, with no remainder for any combination. That lets me use equality and no tolerance. The total is 64 bits wide because the highest rate over 20 seconds gives 25.6 billion bytes, which does not fit in 32 bits.

A few single takes then pin the carry itself. A rate of 1 over 20 ms gives 2 bytes and leaves 0.56 behind. A second of rate 0 gives 0 bytes and must keep that fraction, so the next 20 ms at rate 1 reaches 3.12 and gives 3. After reset() the same take gives 2 again. One last take at the highest rate over 10 seconds asks for 12.8 billion bytes, and the code caps that at UINT32_MAX. I want that cap pinned, since a silent wrap would yield a plausible but wrong sample.

For CommandStream, the important property is that a command ends at its NUL and not at the end of a read. I feed "iface=wl" and expect no command, then feed the rest of that text, a complete "enable=1" and the start of a third command in one piece. Taking the commands must then give "iface=wlan0" and "enable=1" in that order, and taking again must give an empty list. Feeding "=0" and a NUL completes "enable=0". Embedded NULs have to be appended as characters, because a string built from a plain literal would stop at the first one.

The length limit needs both sides. A text of exactly kMaxCommand characters is still a command, and one character more makes it overlong, so it is dropped up to its NUL. I send the overlong text in two pieces, with the extra character at the start of the second, because the parser has to remember its state between calls. The "enable=1" that follows in the same piece must survive. This catches both an off-by-one in the limit and an overlong flag that is never cleared.

RingFile needs a real directory, and TempRoot provides one that goes away by itself. I leave a stale temporary file beside the target first, since create() has to replace such a leftover, and afterwards the ".tmp" name must be gone. One append through the file's writer is then read back with ordinary file reads. The size must be kStatsFileSize, the magic must be set, the index must be 1, and slot 1 must hold the time and the 700 bytes that were written. Reading through the file rather than the mapping checks what a separate reader gets. Destroying the object must remove the name.

The failure path belongs in the same test. A path inside a folder that does not exist must give a null pointer and an error that starts with "create ", which names the step that failed. I compare only that prefix, because the rest contains the temporary path and the system's error text, and the latter is not ours to fix in a test.

Two existing cases have gaps worth closing as well. The loop over malformed scripts checks that parse() refuses each text and gives a reason, but not what happens to the script object it was given. parse() stores its steps only on success, so the script accepted last must still answer with its rate of 10000000 after every refusal. I check that inside the loop, where the offending text can be printed with a failure.

The ring writer case formats a ring and starts appending without looking at the empty state. An index of 0 stands for sample 1279, which is what makes the first append land in slot 1. Right after format() I check that the magic is set and that newest() reports kStatsSampleCount. If the empty state were wrong, the failure would then point at format() and not at the wrap at the end of the test.

I considered giving the binary test more schedules and odd writes, and decided against it. Such cases would depend on process timing, need tolerances and add waiting, while these classes live in headers and can be driven directly with exact values. The binary test keeps its role of proving that the parts work together. Apart from the new cases, only the leading comment, the using declarations and an include of memory for the unique_ptr have to follow.

@@ -1,5 +1,6 @@
-// slasim, the host stand-in for the kernel statistics module: its rate scripts, and the
-// binary serving a device root, read back by the daemon's own code.
+// slasim, the host stand-in for the kernel statistics module: its rate scripts, byte budget,
+// command stream and ring files, and the binary serving a device root, read back by the
+// daemon's own code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace vekt::test {
 namespace {
 
+using slasim::ByteBudget;
+using slasim::CommandStream;
 using slasim::RateScript;
+using slasim::RingFile;
 
 TEST(RateScriptTest, ParsesSchedulesAndRefusesMalformedOnes) {
     // A script and its rate at given seconds.
@@ -42,6 +47,7 @@
         error.clear();
         EXPECT_FALSE(RateScript::parse(bad, &script, &error)) << "accepted \"" << bad << "\"";
         EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(script.rateAt(0), 10000000u) << bad;  // the script accepted last stays
     }
 }
 
@@ -49,10 +55,74 @@
     std::vector<StatsFile> ring(1);
     slasim::StatsRingWriter writer(ring.data());
     writer.format();
+    EXPECT_EQ(ring[0].header.magic, kStatsMagic);
+    EXPECT_EQ(writer.newest(), kStatsSampleCount);  // index 0 reads as sample 1279
     for (uint32_t bytes = 1; bytes <= kStatsSampleCount + 1; ++bytes) writer.append(kNow, bytes);
     EXPECT_EQ(ring[0].header.newest, 1u);
     EXPECT_EQ(ring[0].slots[1].bytes, kStatsSampleCount + 1);
     EXPECT_EQ(ring[0].slots[kStatsSampleCount].bytes, kStatsSampleCount);
+}
+
+TEST(ByteBudgetTest, AddsUpToTheRateAndCarriesFractions) {
+    for (uint32_t rate : {1u, 7u, 1200u, slasim::kMaxScriptRate}) {
+        for (uint32_t intervalMs : {1u, 3u, 20u}) {
+            ByteBudget budget;
+            uint64_t total = 0;
+            for (int i = 0; i < 1000; ++i) total += budget.take(rate, intervalMs);
+            EXPECT_EQ(total, uint64_t{rate} * 128 * intervalMs) << rate << ", " << intervalMs;
+        }
+    }
+    ByteBudget budget;
+    EXPECT_EQ(budget.take(1, 20), 2u);    // 2.56 bytes
+    EXPECT_EQ(budget.take(0, 1000), 0u);  // an idle interval keeps the fraction
+    EXPECT_EQ(budget.take(1, 20), 3u);
+    budget.reset();
+    EXPECT_EQ(budget.take(1, 20), 2u);
+    EXPECT_EQ(budget.take(slasim::kMaxScriptRate, 10000), UINT32_MAX);  // capped, not wrapped
+}
+
+TEST(CommandStreamTest, SplitsAtEachNulAndDropsOverlongTexts) {
+    using Commands = std::vector<std::string>;
+    CommandStream stream;
+    const auto feed = [&](const std::string& text) { stream.feed(text.data(), text.size()); };
+    feed("iface=wl");
+    EXPECT_TRUE(stream.take().empty());  // no NUL yet
+    feed(std::string("an0") + '\0' + "enable=1" + '\0' + "enable");
+    EXPECT_EQ(stream.take(), (Commands{"iface=wlan0", "enable=1"}));
+    EXPECT_TRUE(stream.take().empty());
+    feed(std::string("=0") + '\0');
+    EXPECT_EQ(stream.take(), Commands{"enable=0"});
+
+    const std::string longest(CommandStream::kMaxCommand, 'x');
+    feed(longest + '\0');
+    EXPECT_EQ(stream.take(), Commands{longest});
+    feed(longest);
+    feed(std::string("x") + '\0' + "enable=1" + '\0');  // one character over the limit
+    EXPECT_EQ(stream.take(), Commands{"enable=1"});
+}
+
+TEST(RingFileTest, AppearsCompleteAndGoesWithItsOwner) {
+    const TempRoot root;
+    const std::string path = root.path("/wlan0_mmap");
+    root.writeFile("/wlan0_mmap.tmp", "left over");
+    std::string error;
+    std::unique_ptr<RingFile> file = RingFile::create(path, &error);
+    ASSERT_TRUE(file != nullptr) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    file->writer().append(kNow, 700);
+    const std::string bytes = readWholeFile(path);
+    ASSERT_EQ(bytes.size(), kStatsFileSize);
+    StatsFile seen = {};
+    memcpy(&seen, bytes.data(), sizeof(seen));
+    EXPECT_EQ(seen.header.magic, kStatsMagic);
+    EXPECT_EQ(seen.header.newest, 1u);
+    EXPECT_EQ(seen.slots[1].timeMs, kNow);
+    EXPECT_EQ(seen.slots[1].bytes, 700u);
+    file.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_TRUE(RingFile::create(root.path("/missing/wlan0_mmap"), &error) == nullptr);
+    EXPECT_EQ(error.find("create "), 0u) << error;
 }
 
 class SlasimBinaryTest : public SlaStatsTest {
